Some loopback tests can pass without the bus doing what they describe. The checks on malformed bytes and on a replaced registration run only inside the handler, so they say nothing if no message arrives. The test of a handler that sends only counts arrivals, and the threaded test accepts any 400 values with the right sum, even if some are lost and others repeated. Please make these tests state exactly what arrived, and cover one call that sends several records. Other library tests probably rely on this stand-in, so its own tests must not pass by accident.

The weakness is where the checks sit. In the malformed-bytes test and in the replaced-registration test, the only statement about the delivered record is an `EXPECT_EQ` inside the lambda given to `bus.deliver_to`. A check inside a callback holds trivially when the callback is never called. A delivery that silently stops would therefore leave both of those expectations unexecuted, and an unexecuted expectation counts as a pass.

The replaced-registration test shows this most plainly. It sends one `Nac_SetPortMsg` holding {1, 2} and expects `record_bytes` to be 2 in the handler. If the bus accepted the send, returned 0 and dropped the message, the present test would still pass, because the only check after the send is on the return value. With the new lines, the same bus fails at `ASSERT_EQ(kept.size(), 1U)`, because `kept` is empty.

The malformed-bytes test is a little better protected, since it also expects four log lines. Those lines, however, are probably written while the bytes are being unpacked, which happens before the handler is called. They show that the bytes were examined, not that a record reached the handler. The comment above the test promises an arrival for every length, so the test should count arrivals as well.

The threaded test has a different fault: its arithmetic is weaker than its comment claims. It says that the sum 79800 is reached only if no message is lost or repeated. Suppose the messages with `f0` 0 and 3 are lost, while those with 1 and 2 each arrive twice. There are still 400 arrivals, and the sum is unchanged because 0 + 3 equals 1 + 2. The present checks accept that run.

The test of a handler that sends checks only that two arrivals happened. It does not say where they went or what they carried, so two arrivals with damaged records would satisfy it. The handler sends to destination 2 while it handles the arrival for destination 1, so the order is fixed: 1 first, then 2. Both carry {3, 4}, and the test can state all of that.

What these tests share is the need to look at arrivals after the send has returned. I want the `Loopback` fixture to keep a copy of each arrival: its id, its destination and the bytes of its record. A test installs the keeping handler with `keep_arrivals`, sends, and then reads `kept`. The expectations move out of the callback into the test body, where they always run.

A local counter in each test would be the smaller step, and it would repair the two tests whose checks can be skipped. It would not help the threaded test, which needs the values themselves, nor the nested send, which needs destinations and contents. Each of those would then need its own local container and copying code. One copy routine in the fixture serves them all and keeps the test bodies short.

The copy has to be made while the handler runs, because the record is freed afterwards. Copying the record's own bytes does not copy arrays that it points to. A kept `Nac_SetUserTableMsg` with a non-empty vector would hold a dangling pointer, and I want the comment on `Kept` to say so. That is harmless in the malformed-bytes test, which compares the raw bytes with zeros and never follows a pointer.

To read a kept record as its type, `record_of` compares the byte count with the size of the type before it copies anything. If they differ, it records a failure and returns a zeroed record instead of reading past the end of the vector. `Nac_SetPortMsg` has just two 32-bit numbers, so a byte copy restores it completely. In the replaced-registration test I check only the length of the bytes, since two bytes are not a whole record.

For threads, the handler appends to a shared vector. The present test increments plain counters in its handler and notes that handlers run one at a time, so appending relies on the same guarantee and needs no lock of its own. I move that note to `keep`, where the dependence now lies. The vector is read only after every thread has been joined.

Messages from different threads have no fixed order, so the threaded test cannot compare the arrivals directly with 0 to 399. Sorting the `f0` values first solves that. In the example above, the sorted list would begin 1, 1, 2, 2 instead of 0, 1, 2, 3, and the comparison fails at once. I keep the check for 400 arrivals because it gives a short message when messages are simply missing. The sum needs no check of its own, since equal lists have equal sums.

One more case belongs here, namely a single call that carries several records. The bus interface takes a count, and every message sent in one call should become an arrival. I send three `Nac_SetPortMsg` records, {1, 10}, {2, 20} and {3, 30}, to destination 4. The test expects three arrivals with the port id 162890069 and that destination. Requiring `f1` to be ten times `f0` ties the two numbers of a record together, so values mixed between records are noticed.

I do not want that case to assert the order of the three arrivals. In-order delivery is probably what happens, but the bus interface says only that it sends `count` messages, so a test of order would turn an assumption into a requirement. Comparing sorted values still catches a lost, repeated or altered record. The nested send is different, because there the second send cannot start before the first arrival has been handled in part.

In the malformed-bytes test, I check after each send rather than once at the end. For length 0, `kept` must hold one entry, and for length 3 it must hold four, so a failure points at the send that went wrong. Using `ASSERT_EQ` for the count matters, because `kept.back()` on an empty vector would be undefined behaviour. The handler can be installed once before the loop, since it does the same for every length. The work stays inside these tests, and nothing that the library or the bus offers has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-ins for the device: the loopback bus and the recording host services.
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/support/message.h"
 
@@ -14,6 +18,43 @@
         nac_fwm_port_recv_init();
         nac_fwm_user_recv_init();
     }
+
+    // An arrival as copied while its handler ran. Arrays that the record points to are freed after
+    // the handler, so only the record's own bytes may be read from the copy.
+    struct Kept {
+        std::uint32_t message_id;
+        std::uint32_t destination;
+        Bytes record;
+    };
+
+    // Needs no lock of its own, because handlers run one at a time.
+    void keep(const host::Arrival& arrival) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(arrival.record);
+        kept.push_back(
+            {arrival.message_id, arrival.destination, Bytes(bytes, bytes + arrival.record_bytes)});
+    }
+    void keep_arrivals() {
+        bus.deliver_to([this](const host::Arrival& arrival) { keep(arrival); });
+    }
+
+    template <class Record>
+    static Record record_of(const Kept& arrival) {
+        Record record = {};
+        EXPECT_EQ(arrival.record.size(), sizeof record);
+        if (arrival.record.size() == sizeof record)
+            std::memcpy(&record, arrival.record.data(), sizeof record);
+        return record;
+    }
+
+    // The f0 of every kept SetPort record, ascending, for arrivals whose order is not promised.
+    std::vector<std::uint32_t> sorted_f0() const {
+        std::vector<std::uint32_t> values;
+        for (const Kept& arrival : kept) values.push_back(record_of<Nac_SetPortMsg>(arrival).f0);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<Kept> kept;
 };
 
 // The record's f31 points at three local bytes, so the handler can show whether the arrival
@@ -59,13 +100,13 @@
 // full-size record of zeros.
 TEST_F(Loopback, BytesThatAreNoMessageArriveAsAZeroRecord) {
     const std::uint8_t bytes[] = {1, 2, 3};
+    keep_arrivals();
     for (std::uint32_t length = 0; length <= 3; ++length) {
         const VORN_SendDescriptor descriptor = {bytes, 1201171741, length};
-        bus.deliver_to([&](const host::Arrival& arrival) {
-            const auto* const record = static_cast<const std::uint8_t*>(arrival.record);
-            EXPECT_EQ(Bytes(record, record + arrival.record_bytes), Bytes(sizeof(Nac_SetUserTableMsg), 0));
-        });
         EXPECT_EQ(VORN_SendMsg(1, &descriptor, 1), 0);
+        ASSERT_EQ(kept.size(), length + 1U);
+        EXPECT_EQ(kept.back().message_id, 1201171741U);
+        EXPECT_EQ(kept.back().record, Bytes(sizeof(Nac_SetUserTableMsg), 0));
     }
     // Each of the four malformed sends logs exactly one line.
     EXPECT_EQ(services.log_lines().size(), 4U);
@@ -92,24 +133,33 @@
     // Re-registers the id that the constructor's receive init bound to SetPort, with an unpack
     // hook that reports 2 bytes.
     EXPECT_EQ(VORN_RegIDLFuncHook(162890069, unpack_nothing, [](void* /*record*/) {}), 0);
-    // A record_bytes of 2 proves that the later hook, not the original one, unpacked the message.
-    bus.deliver_to([](const host::Arrival& arrival) { EXPECT_EQ(arrival.record_bytes, 2U); });
+    keep_arrivals();
     const Nac_SetPortMsg record = {1, 2};
     EXPECT_EQ(Nac_SetPortMsg__sendmsg(1, &record, 1), 0U);
+    // An arrival of 2 bytes proves that the later hook, not the original one, unpacked the message.
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].message_id, 162890069U);
+    EXPECT_EQ(kept[0].record.size(), 2U);
 }
 
 // A send from inside the handler is delivered as well; the return for destination 2 ends the
-// nesting after one level, so arrivals is 2.
+// nesting after one level, so there are two arrivals, the nested one last.
 TEST_F(Loopback, AHandlerMaySend) {
     const Nac_SetPortMsg answer = {3, 4};
-    int arrivals = 0;
     bus.deliver_to([&](const host::Arrival& arrival) {
-        ++arrivals;
+        keep(arrival);
         if (arrival.destination == 2) return;
         EXPECT_EQ(Nac_SetPortMsg__sendmsg(2, &answer, 1), 0U);
     });
     EXPECT_EQ(Nac_SetPortMsg__sendmsg(1, &answer, 1), 0U);
-    EXPECT_EQ(arrivals, 2);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].destination, 1U);
+    EXPECT_EQ(kept[1].destination, 2U);
+    for (const Kept& arrival : kept) {
+        const auto record = record_of<Nac_SetPortMsg>(arrival);
+        EXPECT_EQ(record.f0, 3U);
+        EXPECT_EQ(record.f1, 4U);
+    }
 }
 
 TEST_F(Loopback, KeepsNoSendsWhenToldSo) {
@@ -120,15 +170,25 @@
     EXPECT_TRUE(bus.sends().empty());
 }
 
-// Four threads send 100 records each, with f0 values 0 to 399 appearing once each. The sum 399 *
-// 400 / 2 = 79800 is reached only if no message is lost or repeated.
+// Three records in one call are three arrivals. Each f1 is ten times its f0, so that values mixed
+// between the records are noticed.
+TEST_F(Loopback, DeliversEveryMessageOfASend) {
+    const Nac_SetPortMsg records[] = {{1, 10}, {2, 20}, {3, 30}};
+    keep_arrivals();
+    EXPECT_EQ(Nac_SetPortMsg__sendmsg(4, records, 3), 0U);
+    EXPECT_EQ(sorted_f0(), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const Kept& arrival : kept) {
+        EXPECT_EQ(arrival.message_id, 162890069U);
+        EXPECT_EQ(arrival.destination, 4U);
+        const auto record = record_of<Nac_SetPortMsg>(arrival);
+        EXPECT_EQ(record.f1, record.f0 * 10);
+    }
+}
+
+// Four threads send 100 records each, with f0 values 0 to 399 appearing once each. The values are
+// compared one by one, because lost and repeated messages can cancel out in a count and a sum.
 TEST_F(Loopback, ThreadsDeliverEveryMessageOnce) {
-    std::size_t arrivals = 0;  // handlers run one at a time
-    std::uint64_t sum = 0;
-    bus.deliver_to([&](const host::Arrival& arrival) {
-        ++arrivals;
-        sum += static_cast<const Nac_SetPortMsg*>(arrival.record)->f0;
-    });
+    keep_arrivals();
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -139,8 +199,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(arrivals, 400U);
-    EXPECT_EQ(sum, 399U * 400 / 2);
+    EXPECT_EQ(kept.size(), 400U);
+    std::vector<std::uint32_t> expected(400);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(sorted_f0(), expected);
 }
 
 class Services : public MessageTest {};
